Host::pickMenu gives up too early when a name in the path occurs more than once. It settles on the first item of that name, so if that item is disabled, has no submenu or leads nowhere, the pick returns false even though a later item of the same name fits the whole path. The same happens when a plugins menu item shares its name with a menu bar menu, or a submenu holds an item named like its own title. A path that fits a pickable item should pick it, and picks that work today must still reach the same item.

pickMenu walks the path with a single cursor made of menu and k. At each step itemNamed returns the index of the first item that is not a separator and has the wanted name, and the loop then commits to that index. Every later check that fails returns false from the whole function: a disabled item, a missing submenu, a final item that opens a submenu, or a menu without a handler. None of these failures leads back to another item with the same name.

Nothing in these lines makes names unique, and two plugins in one host can easily use the same one. The plugin creates its "Plane Window" menu under an item of the plugins menu and later calls XPLMDestroyMenu on it. That call probably leaves the parent item in place without a submenu. If an item of the same name is then appended, the dead one comes first and hides the working one from pickMenu.

The choice of starting menu has the same flaw. If the plugins menu has any item named path[0], the menus of the menu bar are not considered, whatever becomes of the path. When they are considered, the loop over h.menus has no break, so the last one with a matching title wins and an earlier one with the same title is unreachable.

The third case is the optional title step. The walk skips the title only when the submenu has no item of that name. If the submenu titled Sub also holds an item named Sub, the step is always read as the item, even when only the title reading lets the rest of the path succeed.

All three are the same mistake, namely a choice made on one name and not revisited when the remaining names do not fit. I therefore want a small recursive search, pickFrom, which takes a menu and a path position and tries each candidate in turn. Where the current loop returns false because of one item, the new loop moves on to the next item. When no item of the menu works, pickFrom returns false and its caller goes on with its own next candidate.

A smaller fix would be to make itemNamed prefer enabled items, or items with a submenu. That handles the dead item, but not a first item whose submenu exists and lacks the next name, and it does nothing for the title step or the menu bar. Whether a candidate is right depends on the rest of the path, so only following the path can decide it.

Take a plugins menu where item 0 is "Traffic" with no submenu and item 1 is "Traffic" with a submenu holding an enabled "Show", in a menu with a handler. For {"Traffic","Show"} the present code gets index 0, finds the item enabled, sees that k + 1 is 1 and not 2, gets no menu for the missing submenu and returns false. With pickFrom, item 0 is passed over, item 1 leads into its submenu, "Show" is matched at k = 1, the handler runs and the result is true.

For the title, take {"Tools","Sub","Sub","Go"}, where Tools is in the menu bar and its submenu titled Sub holds two leaf items, Sub and Go. Today itemNamed finds the leaf Sub, so the title is not skipped, and the walk fails at k = 2 because that leaf opens nothing. The new code first tries the submenu from step 2 and fails in the same way. It then sees that the title equals path[2] and tries again from step 3, where "Go" is picked.

Picks that succeed today must not change their target, so the order of attempts matters. Items are tried in index order, the plugins menu comes before the menu bar, and an item reading comes before the title reading. Since the present code takes the last menu bar menu with a matching title, I walk h.menus in reverse. The present choice is therefore always the first one tried, and the alternatives come into play only where the answer used to be false.

The handler may change the menus vector, which would leave menu pointers and iterators stale. I keep the item copy and the local fn and menuRef, and pickFrom returns true straight after the call. Each level above also returns true at once without touching its menu again, and the reverse loop in pickMenu returns before it advances its iterator. A failed attempt runs no plugin code, so the pointers are still good when the next candidate is tried.

Some refusals have to remain. A path that ends on a menu picks nothing, which the check of k against path.size() at the top of pickFrom covers, including a path that is only a menu bar title. A final item with a submenu still picks nothing, although a leaf of the same name after it now can. A menu without a handler can still return false outright, because none of its own items could be picked at that step. Each recursive call moves k forward by at least one, so the depth is bounded by the path length even if submenu links formed a cycle.

Tests should pin down the dead item before a live one, a disabled item before an enabled one, a plugins menu item that shadows a menu bar title, and the title step with an item of the same name. Each should check the item ref the handler receives as well as the return value. One more should hold two fully pickable items of the same name and expect the first, and another two menu bar menus of one title and expect the later one, so that the order stays fixed. A lone disabled item should still give false with no handler run.

@@ -132,52 +132,54 @@
   return impl_->menuTree();
 }
 
-// path[0] names either an item of the plugins menu or the title of a top-level menu. For
-// {"Tools","Sub","Go"} where Tools is a top-level menu, k starts at 1, the item "Sub" leads into
-// its submenu, and "Go" must be an enabled leaf item of a menu that has a handler.
-bool Host::pickMenu(const std::vector<std::string> &path) {
-  Impl &h = *impl_;
-  if (path.empty()) return false;
-  MenuRec *menu = h.findMenu(h.pluginsMenu);
-  size_t k = 0;
-  auto itemNamed = [](MenuRec *m, const std::string &name) -> int {
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].pub.separator && m->items[i].pub.name == name) return static_cast<int>(i);
-    return -1;
-  };
-  if (itemNamed(menu, path[0]) < 0) {  // a menu of the menu bar, named by its title
-    menu = nullptr;
-    for (auto &m : h.menus)
-      if (!m.parent && m.id != h.pluginsMenu && m.name == path[0]) menu = &m;
-    if (!menu) return false;
-    k = 1;
-  }
-  while (k < path.size()) {
-    int index = itemNamed(menu, path[k]);
-    if (index < 0) return false;
+namespace {
+
+// Picks the item that path names from step k on, starting among the items of menu, and runs its
+// handler. Names need not be unique: an item through which the rest of the path cannot be followed
+// is passed over for the next one of the same name. Returns false, with no handler run, when no
+// item fits. After a true the handler may have changed the menus vector, so menu may be stale.
+bool pickFrom(Host::Impl &h, MenuRec *menu, const std::vector<std::string> &path, size_t k) {
+  if (k >= path.size()) return false;  // a path that ends on a menu picks nothing
+  for (size_t i = 0; i < menu->items.size(); ++i) {
     // Copies are taken so they stay valid even if the handler changes the menus vector.
-    const MenuItem item = menu->items[static_cast<size_t>(index)].pub;
-    if (!item.enabled) return false;
+    const Host::MenuItem item = menu->items[i].pub;
+    if (item.separator || item.name != path[k]) continue;
+    if (!item.enabled) continue;
     if (k + 1 == path.size()) {
-      if (item.submenu) return false;  // opening a submenu picks nothing
+      if (item.submenu) continue;  // opening a submenu picks nothing
       if (!menu->handler) return false;
       XPLMMenuHandler_f fn = menu->handler;
       void *menuRef = menu->menuRef;
       // The handler runs as the plugin that created the menu, or as the item's creator when the
       // menu has no owner.
-      PluginCall call(h, menu->owner ? menu->owner : menu->items[static_cast<size_t>(index)].owner);
+      PluginCall call(h, menu->owner ? menu->owner : menu->items[i].owner);
       fn(menuRef, item.itemRef);
       return true;
     }
     MenuRec *sub = h.findMenu(item.submenu);
-    if (!sub) return false;
-    ++k;
+    if (!sub) continue;
+    if (pickFrom(h, sub, path, k + 1)) return true;
     // Writing the submenu's title as a path step is optional: {"Tools","Sub","Sub","Go"} also
-    // works when the submenu titled Sub has no item named Sub.
-    if (itemNamed(sub, path[k]) < 0 && sub->name == path[k]) ++k;  // the submenu's title, optional
-    menu = sub;
-    // A path that ends on a submenu picks nothing.
-    if (k == path.size()) return false;
+    // works. The step is read as the title only when reading it as an item picks nothing.
+    if (sub->name == path[k + 1] && pickFrom(h, sub, path, k + 2)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// path[0] names either an item of the plugins menu or the title of a top-level menu. For
+// {"Tools","Sub","Go"} where Tools is a top-level menu, the search starts at step 1, the item "Sub"
+// leads into its submenu, and "Go" must be an enabled leaf item of a menu that has a handler.
+bool Host::pickMenu(const std::vector<std::string> &path) {
+  Impl &h = *impl_;
+  if (path.empty()) return false;
+  if (pickFrom(h, h.findMenu(h.pluginsMenu), path, 0)) return true;
+  // Then the menus of the menu bar, named by their title; of several with one title, the last
+  // made is tried first.
+  for (auto m = h.menus.rbegin(); m != h.menus.rend(); ++m) {
+    if (m->parent || m->id == h.pluginsMenu || m->name != path[0]) continue;
+    if (pickFrom(h, &*m, path, 1)) return true;
   }
   return false;
 }
